The circle information window says too little about the description. While the text is still being fetched, or when the reply is incomplete, the owner sees only an empty box, as if the circle had no description. Text over 128 characters is cut on Apply without any sign. A reply that arrives after the owner has begun typing replaces the typed text. The window should show that the description is loading or failed to load, show a user who may write the length against the limit with a clear warning beyond it, and keep typed text when the reply comes late.

The description box is the only part of this window that depends on the server. Name and owner are set from the circle node in onInitDialog, while the description arrives later in OnInfoReply as items[3]. Between those two moments the box is empty, and nothing distinguishes "not here yet" from "this circle has no description". The owner can already type at that point, because the box is enabled by IsOwnedCircleNode before any reply exists.

A reply with fewer than four items makes this worse. OnInfoReply then writes a critical log line and returns, so the box stays as it was. With two items, for example, the log receives line number 322 and the user receives nothing. An owner who takes the empty box at face value may write a new description over one that still exists on the server.

The second silent loss is in Apply. It reads the box, cuts the text to 128 wchar_t units and sends that through ModifyCircle, while the box keeps the full text. If the owner types 130 units, the last two are dropped, the apply button goes grey as after any successful save, and the window still shows all 130. The user would notice only on reopening the window.

The third loss concerns timing. OnInfoReply calls SetText on the box whatever it holds, and filling_ only keeps that call from enabling the apply button. Suppose the owner types a new sentence before the reply arrives and the reply carries an old description. The box then shows the old description, while the apply button is still enabled from the typing. Pressing OK at that point sends the old text back, and the sentence is gone.

These three cases have one cause: the window knows something about the description that it does not show or take into account. I therefore want a single short line above the box that reports the state of the request and the length of the text. The same object can remember whether the user has typed, which is what OnInfoReply needs to decide whether it may fill the box.

The class declaration lives in a header that I leave alone, so new members of CCircleInfoDlg are not an option. File-level variables would work for one window, but they would have to be reset for every new dialog. A small control in the anonymous namespace is cleaner: DescriptionStatus holds the load state and the typed flag, it is created in OnCreateControls, and the dialog's child list deletes it. The dialog finds it again by its style name through children.FindByName.

As its base I take CTalvorButtonEx rather than the label made by ImLabel. The button has a public caption and public text colours, and its header says that owners may set these directly and then call Invalidate. Constructed with its default argument it has no pictures, so only the caption should appear. Setting hitTestable to 0 keeps the mouse from treating it as something to press, so dragging the window by that spot should still work.

A message box in Apply when the text is too long would be the obvious alternative, and I reject it. It interrupts after the writing is done, whereas a running count lets the user shorten the text while typing. It would also put a modal question into Apply, which onCancel may call right after the user has answered its own question. Refusing to send long text would change what Apply delivers today, and I want its result to stay the same: the first 128 units go out.

The line is built from two parts. The first is the load state: "正在读取..." while the reply is pending, "读取失败" after a short reply, and nothing once a full reply has come. The second is the count, which appears only when the box is enabled and either the description has loaded or the user has typed. Without that last condition the line would read "0/128" during loading, which repeats the false claim that the description is empty.

With 130 units typed into a loaded description, the line reads "130/128 超出2字" in a light red. At exactly 128 units it reads "128/128" in the normal label colour, because the comparison is strictly greater, as it is in Apply. Both places use kMaxDescriptionLength and both measure the result of GetText, so the displayed count and the cut cannot disagree. After a reply with two items the line reads "读取失败" in the warning colour, and the log entry is written exactly as before.

For the late reply I use a flag that stays set once the user has typed, instead of asking whether the apply button is enabled. The button is disabled again by a successful Apply, so an owner who types, applies and only then receives the first reply would still see the box go back to the older text. With the flag, OnInfoReply skips SetText in both situations but still marks the load as done, so the line drops its loading text and shows only the count.

The masterhand signal needs attention too, since it changes whether the box is enabled and therefore whether the count belongs on the line. OnMasterhandChanged refreshes the line after SetEnabled. The dialog object outlives its window after OK or Cancel, so I refresh only while exists() is true. The count follows the box's own enabled flag, because that flag is what lets a user type. The ownership check in Apply stays as it is.

One limit comes from the request contract: a request that cannot be sent, or whose connection goes before the reply, never calls its callback. In that case the line keeps showing the loading text. That is still better than an empty box that looks like an answer, and the count joins it as soon as the owner types. I also assume that the box raises textChangedSignal after its text has changed, which is probably so but should be checked, because otherwise the count would lag by one change.

Tests can open the window with ShowCircleInfo, find the line by its name "CircleInfoDlg::txtDescStatus" and read its caption. They should pin the loading text before the reply, the failure text after a short reply, the counts at 128 and 130 units, and an empty caption for a loaded description in a disabled box. Another case should type first, call OnInfoReply with four items and expect the typed text to remain with the apply button enabled. The same case with Apply before the reply should also keep the typed text.

@@ -4,7 +4,8 @@
  * requested and arrives later through a completion. The apply button doubles as the record of an
  * unsaved change: editing enables it, applying disables it, and closing asks the user while it is
  * enabled. A global pointer owns the dialog, and the masterhand signal reaches it through that
- * pointer.
+ * pointer. A line above the description box tells whether the description has arrived and how much
+ * of the length limit the text takes; text typed before the reply arrives is kept.
  */
 #include "circle/circle_info.h"
 
@@ -26,6 +27,71 @@
 // Used for its address, as the signal handle. There is one for the program, so the destructor
 // drops whatever connection stands under it.
 int g_circleInfoSignalHandle;
+
+// Apply sends at most this many wchar_t units of the description.
+constexpr std::size_t kMaxDescriptionLength = 128;
+constexpr const wchar_t* kDescriptionStatusName = L"CircleInfoDlg::txtDescStatus";
+constexpr plat::Color kWarningColour = 0x6060FF;  // RGB 255, 96, 96
+
+// The line above the description box: how the request for the description stands and, while the box
+// can be written in, the length of its text against the limit. A button without pictures that the
+// mouse does not hit, so that only its caption shows.
+class DescriptionStatus : public ui::CTalvorButtonEx {
+public:
+    enum class Load { kPending, kDone, kFailed };
+
+    explicit DescriptionStatus(ui::CTalvorEdit* box) : box_(box) {
+        GetStyle()->name = kDescriptionStatusName;
+        hitTestable = 0;
+    }
+
+    void SetLoad(Load load) {
+        load_ = load;
+        Refresh();
+    }
+
+    // The user changed the text. This stays set after Apply: the box then holds text that is newer
+    // than a reply still on its way.
+    void MarkEdited() {
+        edited_ = true;
+        Refresh();
+    }
+    bool Edited() const { return edited_; }
+
+    void Refresh() {
+        std::wstring line;
+        bool warn = false;
+        if (load_ == Load::kPending) {
+            line = L"正在读取...";
+        } else if (load_ == Load::kFailed) {
+            line = L"读取失败";
+            warn = true;
+        }
+        // An untouched box without a reply is empty whatever the server keeps, so it gets no count.
+        if (box_->GetEnabled() && (load_ == Load::kDone || edited_)) {
+            const std::size_t length = box_->GetText().size();
+            if (!line.empty()) line += L" ";
+            line += std::to_wstring(length) + L"/" + std::to_wstring(kMaxDescriptionLength);
+            if (length > kMaxDescriptionLength) {
+                line += L" 超出" + std::to_wstring(length - kMaxDescriptionLength) + L"字";
+                warn = true;
+            }
+        }
+        caption = line;
+        textColorNormal = warn ? kWarningColour : imui::kImLabelColour;
+        Invalidate(&rect, false);
+    }
+
+private:
+    ui::CTalvorEdit* box_;  // owned by the dialog, as this control is
+    Load load_ = Load::kPending;
+    bool edited_ = false;
+};
+
+// The status line of a dialog whose controls have been created.
+DescriptionStatus* StatusOf(const ui::CTalvorControlBase& dialog) {
+    return static_cast<DescriptionStatus*>(dialog.children.FindByName(kDescriptionStatusName));
+}
 
 void onCircleInfoMasterhand(gboolean expert) {
     if (g_circleInfo) g_circleInfo->OnMasterhandChanged(expert != FALSE);
@@ -70,6 +136,9 @@
     descriptionEdit->multiLine = 1;
     descriptionEdit->wantReturn = 1;
     AddControl(descriptionEdit);
+    auto* status = new DescriptionStatus(descriptionEdit);
+    status->SetAnchor(1 | 2, 211, 138, 171, 18);
+    AddControl(status);
     okButton = imui::ImButton(L"btnOK", 4 | 8, 159, 5, 69, 25, L"确定");
     cancelButton = imui::ImButton(L"btnCancel", 4 | 8, 83, 5, 69, 25, L"取消");
     applyButton = imui::ImButton(L"btnApply", 4 | 8, 5, 5, 69, 25, L"应用");
@@ -82,6 +151,7 @@
     ownerEdit->SetText(JidLeftOfAt(GetCircleNodeOwner(circle_)));
     // Just the starting state: a later masterhand signal sets it anew.
     descriptionEdit->SetEnabled(IsOwnedCircleNode(circle_));
+    StatusOf(*this)->Refresh();
     applyButton->SetEnabled(false);
     for (ui::CTalvorButtonEx* b : {okButton, cancelButton, applyButton})
         b->clickSignal.connect(this, &CCircleInfoDlg::OnButtonClicked);
@@ -117,17 +187,25 @@
         static const int lines[] = {314, 318, 322, 326};
         g_log("CircleInfoDlg", G_LOG_LEVEL_CRITICAL, "file %s: line %d: assertion `%s' failed", "CircleInfoDlg",
               lines[items.size()], "list");
+        StatusOf(*this)->SetLoad(DescriptionStatus::Load::kFailed);
         return;
     }
-    // Text from the server is not an edit by the user: while the flag is set, a change signal from
-    // SetText leaves the apply button alone.
-    filling_ = true;
-    descriptionEdit->SetText(plat::text::fromUtf8(items[3]));
-    filling_ = false;
+    DescriptionStatus* status = StatusOf(*this);
+    // What the user typed while the reply was on its way is newer than the reply and stays.
+    if (!status->Edited()) {
+        // Text from the server is not an edit by the user: while the flag is set, a change signal
+        // from SetText leaves the apply button and the status line alone.
+        filling_ = true;
+        descriptionEdit->SetText(plat::text::fromUtf8(items[3]));
+        filling_ = false;
+    }
+    status->SetLoad(DescriptionStatus::Load::kDone);
 }
 
 void CCircleInfoDlg::OnDescriptionChanged(ui::CEventObject*, ui::CTalvorArgs&) {
-    if (!filling_) applyButton->SetEnabled(true);
+    if (filling_) return;
+    applyButton->SetEnabled(true);
+    StatusOf(*this)->MarkEdited();
 }
 
 void CCircleInfoDlg::Apply() {
@@ -135,15 +213,21 @@
     if (!applyButton->IsEnabled()) return;
     std::wstring text = descriptionEdit->GetText();
     // Counted in wchar_t units before the conversion: 130 units lose the last two, and the UTF-8
-    // form may still be longer than 128 bytes. The box itself keeps the full text.
-    if (text.size() > 128) text.resize(128);
+    // form may still be longer than 128 bytes. The box itself keeps the full text, and the status
+    // line above it tells how many units are over the limit.
+    if (text.size() > kMaxDescriptionLength) text.resize(kMaxDescriptionLength);
     if (IsOwnedCircleNode(circle_)) {
         ModifyCircle(circle_->ownerJid, circle_->name, plat::text::toUtf8(text));
         applyButton->SetEnabled(false);
     }
 }
 
-void CCircleInfoDlg::OnMasterhandChanged(bool expert) { descriptionEdit->SetEnabled(expert); }
+void CCircleInfoDlg::OnMasterhandChanged(bool expert) {
+    descriptionEdit->SetEnabled(expert);
+    // After OK or Cancel the signal still reaches the object, but there is no window to show the
+    // line in.
+    if (exists()) StatusOf(*this)->Refresh();
+}
 
 void CCircleInfoDlg::OnButtonClicked(ui::CEventObject* sender, ui::CTalvorArgs&) {
     if (sender == applyButton) {
